Overlapping `TrustStandinCertificate` scopes work only if they end in reverse order. When the outer one ends first, the inner one loses its trust in the stand-in's certificate while it still lives. When the inner one ends afterwards, it brings back the outer one's settings, and they stay for the rest of the test process.

Scopes should be free to end in any order, also on different threads. The certificate should stay trusted until the last scope ends, and then the configuration from before the first one should return. Scopes that end in reverse order should behave as today. Otherwise one test's outcome can depend on another's object lifetimes.

`TrustStandinCertificate` copies the default `QSslConfiguration` into `m_saved` at construction, adds the stand-in's certificate to a copy and installs that copy as the new default. The destructor installs `m_saved` again, whatever else is alive at that moment. With one scope, or with scopes that end in reverse order, this is correct. The comment in the destructor states the restriction openly: nested scopes must end in reverse order, or an inner one brings back the outer one's settings.

The restriction is easy to break, because these are ordinary objects. One can be a member of a fixture or sit in a smart pointer, and then its lifetime no longer follows a block. Nothing checks the order, so a mistake shows up only as a TLS failure in a request that should succeed, or as a later test that passes because of settings left behind. Both are hard to trace back to a destructor.

Take a default configuration D without the certificate. Scope A saves D and installs T1, which is D plus the certificate. Scope B saves T1 and installs T2, which is T1 extended in the same way. If A ends first, the present destructor installs D, so B is alive but its certificate is no longer trusted. When B then ends, it installs T1, and the certificate stays trusted although no scope is left.

The cause is that each scope knows only the configuration it found, not whether a younger scope builds on its own. The saved configurations form a chain, and removing a link from the middle has to repair that chain. So I keep a list of the live scopes, oldest first. If the scope that ends is the newest, it installs its `m_saved` as today. If it is not, it leaves the default alone and hands its `m_saved` to the next younger scope, which then has the right configuration to put back later.

With that rule the example comes out right. When A ends first, T2 stays installed and B's `m_saved` changes from T1 to D. When B ends, it is the newest scope and installs D. With a third scope C on top and B ending first, C takes over T1 from B. If C ends next it installs T1, which is correct because A is still alive. In the reverse order, B installs T1 and A installs D, exactly as the present code does.

A simpler design would count the live scopes and keep one shared copy of the configuration from before the first. I decide against it because it changes the reverse-order case. If a test alters the default configuration between building the outer and the inner scope, the end of the inner scope brings that altered configuration back today, and a plain counter would lose this. Handing `m_saved` over keeps it. It also needs no new member in the class, since a member function may write the private `m_saved` of another object of the same class.

The list is state shared by the whole process, as the default configuration itself is, so I guard it with a mutex. Reading the default, installing the extended copy and appending to the list have to happen as one step, otherwise the order of the list might not match the order in which the configurations build on each other. That is why `m_saved` can no longer be set in the initializer list: it has to be read after the lock is taken. The destructor holds the same mutex while it removes itself and either installs or hands over, so another scope's `m_saved` is never written while that scope reads it.

Lifetime needs a little care as well. The list is a function-local static that is first used inside a scope's constructor. Its construction therefore completes before that constructor does, so it is destroyed after the scope even when the scope itself has static storage. The list holds raw pointers, which is safe here: the class cannot be copied, and each object takes itself out in its destructor. After the removal, the index that the ending scope had is either the size of the list, which means it was the newest, or the position of the next younger scope.

A test should hold two scopes in smart pointers, end the older one first, and check that the default configuration's CA certificates still contain the stand-in's certificate. After the younger one ends, they should equal the list from before both. A second case with three scopes, ending the middle one first, would pin down the hand-over, and a reverse-order case would guard the present behaviour. The comment about the required order becomes false, so it has to give way to one that describes the new rule.

@@ -1,5 +1,6 @@
 #include "standin_api_core.h"
 
+#include <QMutex>
 #include <QSslCertificate>
 #include <boost/json.hpp>
 
@@ -20,6 +21,21 @@
     const boost::json::value *value = object ? object->if_contains(key) : nullptr;
     return value && value->is_string() ? QString::fromStdString(std::string(value->get_string()))
                                        : QString();
+}
+
+// The trust scopes that are alive, oldest first. The default configuration belongs to the whole
+// process, so the scopes of all threads share this list and change both under its mutex.
+struct TrustScopes
+{
+    QMutex mutex;
+    QList<TrustStandinCertificate *> live;
+};
+
+TrustScopes &trustScopes()
+{
+    // First used inside a scope's constructor, so it outlives even a scope with static storage.
+    static TrustScopes scopes;
+    return scopes;
 }
 
 } // namespace
@@ -65,20 +81,36 @@
 }
 
 TrustStandinCertificate::TrustStandinCertificate()
-    : m_saved(QSslConfiguration::defaultConfiguration())
 {
+    // Reading the default, replacing it and joining the list are one step, so the list keeps the
+    // order in which the configurations build on each other.
+    TrustScopes &scopes = trustScopes();
+    const QMutexLocker locker(&scopes.mutex);
+    m_saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = m_saved;
     // Added to the existing authorities instead of replacing them, so other certificates are
     // judged as before.
     trusting.addCaCertificates(QSslCertificate::fromPath(QStringLiteral(":/standin/standin.crt")));
     QSslConfiguration::setDefaultConfiguration(trusting);
+    scopes.live.append(this);
 }
 
 TrustStandinCertificate::~TrustStandinCertificate()
 {
-    // Puts back the configuration found at construction. Nested scopes must therefore end in
-    // reverse order, or an inner one would bring back the outer one's settings.
-    QSslConfiguration::setDefaultConfiguration(m_saved);
+    // Scopes may end in any order.
+    TrustScopes &scopes = trustScopes();
+    const QMutexLocker locker(&scopes.mutex);
+    const qsizetype index = scopes.live.indexOf(this);
+    scopes.live.removeAt(index);
+    if (index == scopes.live.size()) {
+        // This was the newest scope, so no other one builds on its configuration.
+        QSslConfiguration::setDefaultConfiguration(m_saved);
+    } else {
+        // The next younger scope, now at this index, saved the configuration that this one
+        // installed. It takes over what this one would have put back, and the default stays
+        // as it is for the scopes that are still alive.
+        scopes.live.at(index)->m_saved = m_saved;
+    }
 }
 
 } // namespace zuvo::testing
